The page benchmark can delete only 100 pages, so it refuses any document of fewer than 102 pages. It also deletes one page, but reports just the file size and no time, although that is the commonest deletion. Let the user choose the deletion sizes with `--delete COUNT[,COUNT...]`. By default it should still delete 100 pages and one page. Each size should get its own time, the time of the change alone, qpdf's time and the file sizes. A document needs two pages more than the largest count. A deletion size that never succeeds should fail the document, and a malformed list should be refused with a message.

The benchmark fixes its deletion at 100 pages in many separate spots. `firstDeleted` subtracts 50 from the middle page, the child deletes `first` to `first + 99`, the check afterwards expects `pages - 100`, and the range given to qpdf resumes at `first + 101`. The guard `pages < 102` appears both in `runChild` and in `benchOne`. Any other size therefore means changing all of these together, and a shorter document cannot be measured at all.

The single-page deletion is a special case beside this. It has its own measurement name, `delete-one`, its own branch in the child, its own check and its own qpdf range, `keptOne`. Yet `benchOne` discards the time that `timeChild` returns for it and keeps only the bytes. The child does the whole deletion and save, and the report never says how long they took. That is a pity, because the cost of deleting one page includes the save and the reload, and the figures for 100 pages do not show what these take after a single page.

Both problems have the same cause: the number of pages is not a value in the program. I make it one. A small `Deletion` struct holds the count, the three lists of times and the two file sizes. One function runs a deletion once, another reports it, and `benchOne` loops over the counts it is given. The single page then becomes an ordinary count of 1.

The child has to learn the count. I could add another argument after `--child`, but the two rotation measurements have no use for it, and `timeChild` and the dispatch in `main` would both have to change. Instead the measurement's name carries it, as in `delete=100` or `delete-alone=1`. `runChild` splits the name at the equals sign once, at the top, so the existing comparisons on `what` keep working. A rotation has no equals sign, so its count is 0 and its page guard becomes `pages < 2`, which the parent's stricter check already covers.

Where the deleted pages start needs some care, because results should stay comparable with earlier ones. Centring each deletion would move the single page from the place it is taken from now to the exact middle, and its file size could change for that reason alone. I keep `qMax(1, pages / 2 - 50)` as the starting point and only cap it at `pages - count - 1`, so that at least one page follows the deleted ones.

Take a document of 1000 pages. The present lines give `first` 450 and the qpdf range `1-450,551-z` for 100 pages, and `1-450,452-z` for one page. The new lines give the same two ranges, since the caps of 899 and 998 lie above 450. A count of 800 is capped to `first` 199, which gives `1-199,1000-z`, so exactly one page remains after the deleted run.

Now take a document of 30 pages. The present lines print that it needs more than 101 pages and fail it. With `--delete 10`, `pages / 2 - 50` is -35, so `first` becomes 1, the cap of 19 does not matter, and qpdf gets `1-1,12-z`. The child deletes the 0-based pages 1 to 10, which are the same ten pages, and expects 20 pages to remain. Without the option the largest count is still 100, so the same refusal is printed with the same text.

The page requirement follows from the qpdf range, which always names a page before the deleted run and one after it. A count therefore needs `count + 2` pages. I compare against the largest count and refuse the whole document when it does not fit, as the benchmark does today. Skipping just the counts that are too large would produce a partial report that looks complete. The sum is done in `qint64`, because the count now comes from the command line and could be close to the limit of an `int`.

There is a trap in the qpdf sizes. All the timed qpdf calls write to the same `target`, and the present code reads its size whether or not the call succeeded. If `qpdf --pages` failed, the file still there could come from the rotation just before. With several counts it could also come from a different deletion, and the ratio would look sound while being wrong. So I store `qpdfBytes` only when `timeTool` reports success; otherwise the size stays at -1 and `ratio` gives "n/a".

The order of the three measurements within a deletion matters for `BENCH_PAGES_KEEP`. Every child overwrites the kept file, and a `delete-alone` child leaves its copy unsaved, so it would keep the untouched document. Today the last child is `delete-one`, which leaves a file with a page deleted. I therefore time the change alone first and the saved deletion after it. With the default counts, the last child is then `delete=1`, and the kept file is the same kind as before.

The 0.5x target belongs to the deletion of 100 pages, the only one the present report sets it against. Printing it beside a one-page deletion would invent a goal that nobody has set, so the report shows it only for a count of 100. The size target, at most the original, already applies to both deletions, so it appears for every count. The shared file-size line goes away, and each deletion has its sizes on a line below its times.

The result for a document gets slightly stricter. At present it depends on the rotation and the 100-page deletion, and a failed `delete-one` goes unnoticed apart from a size of -1. Now every requested count must have a median above zero. I think that is right, since a user who asks for a size wants to know when it failed. The loop calls `reportDeletion` before combining its result with `done`, so one failure does not suppress the later lines.

For the option itself, the counts are separated by commas and must each be 1 or more. `--runs` silently turns nonsense into 1, but doing so here would measure a deletion nobody asked for. A bad list, or a `--delete` with nothing after it, prints a message and ends with status 1. The default run also takes longer, because the single page is now measured in each run and three ways, instead of once at the end. That is the price of a median for it.

A useful check is to run a short document with `--delete 10` and one without the option: the first should report, the second should be refused. A list such as `5,0` should be refused before any document is opened. For a document of more than 101 pages, the default run should give the same qpdf ranges as now, so its qpdf file sizes should be directly comparable with earlier reports.

@@ -1,13 +1,16 @@
 // Page-operation benchmark: every page of a real document turned a quarter
-// and 100 pages deleted, through KyDocument as the page windows call it (the
+// and runs of pages deleted, through KyDocument as the page windows call it (the
 // change, the save that follows and the pages taken in again), against qpdf
 // doing the same as a whole rewrite: `qpdf --rotate=+90` and
 // `qpdf --pages`. The change alone, made on the open engine document with
-// nothing saved, is timed too. The sizes of the files written after deleting
-// 100 pages and one page are set against the original's and qpdf's. See
-// bench/README.md.
-//
-//   bench_pages [--runs N] [file.pdf ...]   (default: bench/corpus/fullrefman.pdf, N 3)
+// nothing saved, is timed too. The size of the file written after each deletion
+// is set against the original's and qpdf's. See bench/README.md.
+//
+//   bench_pages [--runs N] [--delete COUNT[,COUNT...]] [file.pdf ...]
+//
+// Defaults: bench/corpus/fullrefman.pdf, 3 runs, and deletions of 100 pages and
+// of one page (--delete 100,1). A document needs at least two pages more than
+// the largest COUNT.
 //
 // BENCH_PAGES_KEEP=file.pdf keeps the file a run wrote, to look at it.
 //
@@ -37,17 +40,23 @@
 using namespace BenchTools;
 
 namespace {
-// The first of the 100 pages deleted: from the middle of the document.
-int firstDeleted(int pages)
-{
-    return qMax(1, pages / 2 - 50);
-}
-
-// One measurement in this process: "rotate", "delete", "delete-one",
-// "rotate-alone" or "delete-alone" on a fresh copy of `file`. Prints the
-// milliseconds and the size of the file afterwards in bytes.
-int runChild(const QString &file, const QString &what)
-{
+// The first (0-based) of `count` pages deleted: 50 pages before the middle of
+// the document whatever the count, so that deletions of different sizes start
+// at the same page, but early enough that a page is left after them. The
+// document has at least count + 2 pages.
+int firstDeleted(int pages, int count)
+{
+    return qMin(qMax(1, pages / 2 - 50), pages - count - 1);
+}
+
+// One measurement in this process: "rotate", "rotate-alone", "delete=COUNT" or
+// "delete-alone=COUNT" on a fresh copy of `file`. Prints the milliseconds and
+// the size of the file afterwards in bytes.
+int runChild(const QString &file, const QString &measurement)
+{
+    const QString what = measurement.section(QLatin1Char('='), 0, 0);
+    // The pages to delete; 0 for a rotation, which names none.
+    const int count = measurement.section(QLatin1Char('='), 1, 1).toInt();
     initBaseContext();
     KyModal::setResponder([](QDialog &) { return 0; });
     KyAppSettings::instance()->user()->setToken(QStringLiteral("bench"));
@@ -59,18 +68,16 @@
     if (doc.openDocument(QUrl::fromLocalFile(copy), QString()) != 1)
         return 3;
     const int pages = doc.getPageCount();
-    if (pages < 102)
+    if (pages < count + 2)
         return 4;
-    const int first = firstDeleted(pages);
+    const int first = firstDeleted(pages, count);
 
     QElapsedTimer timer;
     timer.start();
     if (what == QStringLiteral("rotate")) {
         doc.updatePageRotate(0, pages - 1, 2, 90);
     } else if (what == QStringLiteral("delete")) {
-        doc.deletePage(first, first + 99);
-    } else if (what == QStringLiteral("delete-one")) {
-        doc.deletePage(first, first);
+        doc.deletePage(first, first + count - 1);
     } else {
         QMutexLocker engine(&doc.engineMutex());
         pdf_document *pdf = pdf_document_from_fz_document(doc.engineContext(), doc.engineDocument());
@@ -81,7 +88,7 @@
                 numbers[size_t(page)] = page;
             rv_rotate_pages(doc.engineContext(), pdf, numbers.data(), angles.data(), pages);
         } else {
-            rv_delete_pages(doc.engineContext(), pdf, first, first + 99);
+            rv_delete_pages(doc.engineContext(), pdf, first, first + count - 1);
         }
     }
     const double elapsed = msSince(timer);
@@ -96,10 +103,8 @@
                 done = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, pdf_lookup_page_obj(ctx, pdf, pages - 1),
                                                                 PDF_NAME(Rotate)))
                     == 90;
-            else if (what == QStringLiteral("delete-one"))
-                done = pdf_count_pages(ctx, pdf) == pages - 1;
             else
-                done = pdf_count_pages(ctx, pdf) == pages - 100;
+                done = pdf_count_pages(ctx, pdf) == pages - count;
         }
         fz_catch(ctx)
             done = false;
@@ -142,7 +147,68 @@
     return QFileInfo(path).size();
 }
 
-bool benchOne(const QString &file, int runs)
+// The deletion of `count` pages: the times of its runs (-1 for a failed one)
+// and the sizes of the files last written, -1 while there is none.
+struct Deletion
+{
+    int count = 0;
+    std::vector<double> ours, alone, qpdf;
+    qint64 bytes = -1, qpdfBytes = -1;
+};
+
+// The page counts of a --delete argument, in its order; empty when one of them
+// is not a number of 1 or more.
+std::vector<int> deletionCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        const int count = field.toInt();
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One run of a deletion, ours and qpdf's, which writes to `target`. The change
+// alone comes first: it saves nothing, and BENCH_PAGES_KEEP is to end up with
+// a file that a deletion wrote.
+void runDeletion(const QString &file, int pages, const QString &target, Deletion &deletion)
+{
+    const int first = firstDeleted(pages, deletion.count);
+    const QString kept = QStringLiteral("1-%1,%2-z").arg(first).arg(first + deletion.count + 1);
+    deletion.alone.push_back(timeChild(file, QStringLiteral("delete-alone=%1").arg(deletion.count)));
+    deletion.ours.push_back(timeChild(file, QStringLiteral("delete=%1").arg(deletion.count), &deletion.bytes));
+    const double qpdf = timeTool(QStringLiteral("qpdf"),
+                                 { file, QStringLiteral("--pages"), file, kept, QStringLiteral("--"), target });
+    deletion.qpdf.push_back(qpdf);
+    // After a failure the target may still be what another call wrote.
+    if (qpdf >= 0)
+        deletion.qpdfBytes = fileSize(target);
+}
+
+// Prints the times and file sizes of a deletion; false when every run failed.
+bool reportDeletion(const Deletion &deletion, qint64 originalBytes)
+{
+    const double ours = median(deletion.ours);
+    const double alone = median(deletion.alone);
+    const double qpdf = median(deletion.qpdf);
+    // The time target is one for 100 pages.
+    const char *target = deletion.count == 100 ? " (target 0.5x)" : "";
+    out() << "  delete " << deletion.count << (deletion.count == 1 ? " page" : " pages") << " + save: " << ms(ours)
+          << "; the change alone " << ms(alone) << "; qpdf --pages: " << ms(qpdf) << "; ratio " << ratio(ours, qpdf)
+          << target << ", the change alone " << ratio(alone, qpdf) << "\n";
+    // The file after a deletion: no larger than the original, near qpdf's.
+    out() << "    file size " << deletion.bytes << " bytes (original " << originalBytes
+          << ", target at most that; qpdf --pages " << deletion.qpdfBytes << ", ratio "
+          << ratio(double(deletion.bytes), double(deletion.qpdfBytes)) << ")\n";
+    return ours > 0;
+}
+
+// Measures one document: the rotation, and a deletion of each of `counts`
+// (at least one) pages.
+bool benchOne(const QString &file, int runs, const std::vector<int> &counts)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("qpdf.pdf"));
@@ -153,50 +219,36 @@
         count.waitForFinished(600 * 1000);
         pages = count.readAllStandardOutput().trimmed().toInt();
     }
-    if (pages < 102) {
-        out() << file << ": needs more than 101 pages\n";
+    // A page is kept before the deleted ones and one after them.
+    const qint64 needed = qint64(*std::max_element(counts.begin(), counts.end())) + 2;
+    if (pages < needed) {
+        out() << file << ": needs more than " << needed - 1 << " pages\n";
         return false;
     }
-    const int first = firstDeleted(pages);
-    const QString kept = QStringLiteral("1-%1,%2-z").arg(first).arg(first + 101);
-
-    const QString keptOne = QStringLiteral("1-%1,%2-z").arg(first).arg(first + 2);
-
-    std::vector<double> rotate, rotateAlone, qpdfRotate, remove, removeAlone, qpdfRemove;
-    qint64 removedBytes = -1, qpdfRemovedBytes = -1, removedOneBytes = -1, qpdfRemovedOneBytes = -1;
+
+    std::vector<double> rotate, rotateAlone, qpdfRotate;
+    std::vector<Deletion> deletions(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        deletions[i].count = counts[i];
     for (int run = 0; run < runs; ++run) {
         rotate.push_back(timeChild(file, QStringLiteral("rotate")));
         qpdfRotate.push_back(timeTool(QStringLiteral("qpdf"), { QStringLiteral("--rotate=+90"), file, target }));
         rotateAlone.push_back(timeChild(file, QStringLiteral("rotate-alone")));
-        remove.push_back(timeChild(file, QStringLiteral("delete"), &removedBytes));
-        qpdfRemove.push_back(timeTool(QStringLiteral("qpdf"),
-                                      { file, QStringLiteral("--pages"), file, kept, QStringLiteral("--"), target }));
-        qpdfRemovedBytes = fileSize(target);
-        removeAlone.push_back(timeChild(file, QStringLiteral("delete-alone")));
-    }
-    timeChild(file, QStringLiteral("delete-one"), &removedOneBytes);
-    timeTool(QStringLiteral("qpdf"), { file, QStringLiteral("--pages"), file, keptOne, QStringLiteral("--"), target });
-    qpdfRemovedOneBytes = fileSize(target);
-    const qint64 originalBytes = fileSize(file);
+        for (Deletion &deletion : deletions)
+            runDeletion(file, pages, target, deletion);
+    }
     const double rotateMs = median(rotate);
     const double qpdfRotateMs = median(qpdfRotate);
-    const double removeMs = median(remove);
-    const double qpdfRemoveMs = median(qpdfRemove);
 
     out() << QFileInfo(file).fileName() << ": " << pages << " pages, median of " << runs << " runs\n";
     out() << "  rotate every page + save: " << ms(rotateMs) << "; the change alone " << ms(median(rotateAlone))
           << "; qpdf --rotate=+90: " << ms(qpdfRotateMs) << "; ratio " << ratio(rotateMs, qpdfRotateMs)
           << " (target 0.3x), the change alone " << ratio(median(rotateAlone), qpdfRotateMs) << "\n";
-    out() << "  delete 100 pages + save: " << ms(removeMs) << "; the change alone " << ms(median(removeAlone))
-          << "; qpdf --pages: " << ms(qpdfRemoveMs) << "; ratio " << ratio(removeMs, qpdfRemoveMs)
-          << " (target 0.5x), the change alone " << ratio(median(removeAlone), qpdfRemoveMs) << "\n";
-    // The file after a deletion: no larger than the original, near qpdf's.
-    out() << "  file size, original " << originalBytes << " bytes; 100 pages deleted: " << removedBytes
-          << " (qpdf --pages " << qpdfRemovedBytes << ", ratio " << ratio(double(removedBytes), double(qpdfRemovedBytes))
-          << "); one page deleted: " << removedOneBytes << " (qpdf --pages " << qpdfRemovedOneBytes << ", ratio "
-          << ratio(double(removedOneBytes), double(qpdfRemovedOneBytes)) << "; target at most the original)\n";
+    bool done = rotateMs > 0;
+    for (const Deletion &deletion : deletions)
+        done = reportDeletion(deletion, fileSize(file)) && done;
     out().flush();
-    return rotateMs > 0 && removeMs > 0;
+    return done;
 }
 } // namespace
 
@@ -214,5 +266,16 @@
         runs = qMax(1, args.at(runsAt + 1).toInt());
         args.remove(runsAt, 2);
     }
-    return benchDocuments(args, [runs](const QString &file) { return benchOne(file, runs); });
-}
+    std::vector<int> counts = { 100, 1 };
+    const int deleteAt = int(args.indexOf(QStringLiteral("--delete")));
+    if (deleteAt >= 0) {
+        const QString list = args.value(deleteAt + 1);
+        counts = deletionCounts(list);
+        if (counts.empty()) {
+            out() << "--delete needs page counts of 1 or more, separated by commas, not \"" << list << "\"\n";
+            return 1;
+        }
+        args.remove(deleteAt, 2);
+    }
+    return benchDocuments(args, [runs, counts](const QString &file) { return benchOne(file, runs, counts); });
+}
